The tests for the text form of expressions compare each listed form with the unlimited printer only. The byte-limited printer is tried on a few hand-picked expressions, so a miscounted sign, bracket or fraction bar in the other forms would go unnoticed. Please have every listed form also checked against the limit: refused whenever the limit is too short, printed whole once it fits. Add sums with several joining signs, check nested sin/cos text in full, and cover text just below and just above the longest length a symbolic value may print to.

The two printing functions promise the same text. `expr_to_string` returns it without a limit, and `expr_to_string_within` returns it when it takes at most `max_bytes` bytes and nothing otherwise. Today `check_texts` calls only the first one. A row there proves that the text is right, but it says nothing about whether the limited printer counts the same bytes for the same tree.

The limit is tested separately in `BoundedLength`, with a small table of expressions and limits. The rows there cover a folded sign at exactly 7 bytes and a three-level tower at its full size and one byte less. Those are good cases, but each needs its own line, so the wide range of forms handed to `check_texts` never meets a limit.

That matters because a byte count can go wrong separately for each kind of syntax. The printer probably keeps some running count while it writes, and brackets, joining signs and fraction bars are likely to come from different branches. I cannot tell from the test which branch would be wrong, so I want every form to go through the limit and not just the ones that somebody thought of.

The simplest way to get there is to let `check_texts` do it. Each row already holds the expression and its exact text, and the length of that text is the only extra fact the limit check needs. So `Row` stays as it is, the existing rows need no new field, and any row written later gets the limit check without further work.

I put the check itself in a helper, `check_limits`, which takes an expression and its text. It tries each limit from 0 to one less than the length and expects no value. Then it tries the exact length, one byte more, and `kMaxExprTextBytes`, and expects the whole text each time. The message names the limit, so a failure shows the row from the trace and the limit at which it went wrong.

Trying just the length and the length minus one would be cheaper, but it only stops the printer at the very last byte. If the printer holds the bytes left in a `std::size_t` and subtracts too much, the value wraps to a huge number and the printer would then accept everything. Such a mistake shows only when the limit falls inside a name or between a sign and its term. Trying every shorter limit puts it in each of those positions. The number of calls equals the length of the text plus three, which is nothing for texts of this size.

Take the row `-x - y`, whose text is 6 bytes long. Under the present lines it leads to one comparison, `expr_to_string` against `-x - y`. With the new lines the limits 0 to 5 must each give nothing, and the limits 6, 7 and `kMaxExprTextBytes` must each give `-x - y`. If the limited printer reserved one byte too many for the joining minus, the present row would still pass, while the new check would fail at limit 6.

The rows for sums also deserve a few more cases, because folding a sign changes the length. `x - 2*y - 1/2` takes 13 bytes, while an unfolded `x + -2*y + -1/2` would take 15, so a count that is wrong by one byte per sign is off by two here. `1 - 1/x` joins a negative fraction to a number, and `x + 1 + 1/x` has a term on each side of the number in print order. I also want `log(x + 1)`, so that a sum inside function brackets is covered among these rows. The expected texts follow from the ordering rule stated for sums and from the same pieces printed in simpler rows.

The towers need a different treatment. At present `tower3` comes from the unlimited printer itself, and only its first 24 bytes are compared with a fixed string. The table then uses `tower3` as the expected value for the limited printer. If both functions wrote the same wrong text after byte 24, those checks would still agree with each other.

`shared_tower` builds `sin(e) + cos(e)` around the previous level, so the full text can be written without the printer. A helper `tower_text` does that by wrapping the previous string twice. For levels 0 to 5 I compare it with `expr_to_string` and run `check_limits` on it. Level 5 is 435 bytes long, so trying each shorter limit is still cheap, and a shared part is cut off in its first as well as in its second occurrence.

The last gap is the cap for symbolic values, `kMaxExprTextBytes`, which is 2**22 or 4194304 bytes. The tower row that uses the cap has 22 levels and is far above it. A tower of n levels takes 14 * 2**n - 13 bytes, which gives 3670003 bytes for 18 levels and 7340019 bytes for 19. These two are the neighbours of the cap, so the first must print whole and the second must be refused. Under the present lines, a limited printer that gave up at half the cap would pass the 22-level row. With the 18-level check it fails.

For the 18-level text I do not use `check_limits`, because millions of limits on a text of that size would take far too long. Four direct checks are enough: the cap, the exact length, one byte less, and the 19-level tower under the cap. I compare the texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print megabytes into the test log. The length is checked as well, so the figures in the comment cannot drift away from what the helper builds.

The same formula shows that the comment on the 22-level row is off. It speaks of about 2**24 * 6 bytes, which is roughly 100 million, whereas 14 * 2**22 - 13 is 58720243. I correct that figure, because a reader would otherwise find two conflicting lengths for the same kind of tower. The row itself keeps its limit and its expected refusal.

The introductory comment has to say that `check_texts` now tries the limits too, and that the tower tests write their expected text out themselves. Its remark about the last test keeping its own table stays true, because I place the new tests before `BoundedLength`. I also include the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::vector` directly, since the helpers use these types by name. No existing check is loosened, and the new expectations rest on the promise in the header that a text is returned when it takes at most `max_bytes` bytes.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quvo {
 namespace {
 
@@ -10,7 +15,9 @@
 
 // Checks the exact text that expr_to_string gives, and the byte limit of expr_to_string_within.
 // The rows are built through the engine's own constructors, so a text shows the simplified tree
-// and not the arguments as they were passed. Two tests hand their rows to check_texts; the last
+// and not the arguments as they were passed. Two tests hand their rows to check_texts, which also
+// tries every text under limits that are too short, just enough and generous. The tower tests
+// write the expected text out themselves, so that neither printer is its own witness. The last
 // keeps a table of its own, because its rows need a limit and a result that may be absent. The
 // tests share x and y as constants and can run in any order.
 struct Row {
@@ -21,12 +28,33 @@
     const char *text;
 };
 
+// Prints e under every limit shorter than text, where nothing may come back, and then under limits
+// that are long enough, where the whole text has to. Going through all the short limits lets the
+// bytes run out inside each name, sign and bracket, where a count of the bytes left could wrap
+// around. One call per byte makes this a check for short texts only.
+void check_limits(const Expr &e, const std::string &text) {
+    for (std::size_t limit = 0; limit < text.size(); ++limit)
+        EXPECT_FALSE(expr_to_string_within(e, limit).has_value()) << "limit " << limit;
+    const std::optional<std::string> whole = text;
+    for (std::size_t limit : {text.size(), text.size() + 1, kMaxExprTextBytes})
+        EXPECT_EQ(expr_to_string_within(e, limit), whole) << "limit " << limit;
+}
+
+// The text of shared_tower(n), built from the shape of one level and without the printer.
+std::string tower_text(int n) {
+    std::string text = "x";
+    for (int i = 0; i < n; ++i)
+        text = "sin(" + text + ") + cos(" + text + ")";
+    return text;
+}
+
 void check_texts(const std::vector<Row> &rows) {
     for (const auto &row : rows) {
         // EXPECT_EQ does not stop the loop, so one run reports the wrong rows together and this
         // label tells them apart.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(expr_to_string(row.e), row.text);
+        check_limits(row.e, row.text);
     }
 }
 
@@ -109,11 +137,42 @@
         {"pi + 1", add({Expr::pi(), N(1)}), "pi + 1"},
         {"sqrt(x) first", add({N(1), x, sqrt_(x)}), "x + sqrt(x) + 1"},
         {"-x - y", neg(add({x, y})), "-x - y"},
+        // Two folded signs: 13 bytes, where x + -2*y + -1/2 would take 15.
+        {"x - 2*y - 1/2", add({x, mul({N(-2), y}), Q(-1, 2)}), "x - 2*y - 1/2"},
+        {"1 - 1/x", add({N(1), neg(pw(x, N(-1)))}), "1 - 1/x"},
+        // The number stands between the positive and the negative degree.
+        {"x + 1 + 1/x", add({N(1), x, pw(x, N(-1))}), "x + 1 + 1/x"},
+        {"log(x + 1)", fn(FuncKind::Log, add({N(1), x})), "log(x + 1)"},
         {"2/(x + 1)", mul({N(2), pw(add({N(1), x}), N(-1))}), "2/(x + 1)"},
         {"sqrt(x + 1)", sqrt_(add({N(1), x})), "sqrt(x + 1)"},
         {"-sqrt(2)", neg(sqrt_(N(2))), "-sqrt(2)"},
         {"(-2)**(1/3)", pw(N(-2), Q(1, 3)), "(-2)**(1/3)"},
     });
+}
+
+TEST(ExprPrint, TowerText) {
+    // Every level uses the one below it twice. Five levels take 435 bytes, still short enough to
+    // try each limit, so the bytes run out in the first as well as in the second copy.
+    for (int levels = 0; levels <= 5; ++levels) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const Expr e = shared_tower(levels);
+        const std::string text = tower_text(levels);
+        EXPECT_EQ(expr_to_string(e), text);
+        check_limits(e, text);
+    }
+}
+
+TEST(ExprPrint, TextAroundTheCap) {
+    // n levels take 14 * 2**n - 13 bytes, so 18 levels are the last to fit in kMaxExprTextBytes
+    // and 19 levels, with 7340019 bytes, the first to pass it.
+    const Expr e = shared_tower(18);
+    const std::string text = tower_text(18);
+    EXPECT_EQ(text.size(), 3670003u);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(expr_to_string_within(e, kMaxExprTextBytes) == text);
+    EXPECT_TRUE(expr_to_string_within(e, text.size()) == text);
+    EXPECT_FALSE(expr_to_string_within(e, text.size() - 1).has_value());
+    EXPECT_FALSE(expr_to_string_within(shared_tower(19), kMaxExprTextBytes).has_value());
 }
 
 TEST(ExprPrint, BoundedLength) {
@@ -138,7 +197,8 @@
         {"sign folded into the limit", add({x, mul({N(-2), y})}), 7, "x - 2*y"},
         {"small tower", shared_tower(3), tower3.size(), tower3},
         {"small tower over", shared_tower(3), tower3.size() - 1, std::nullopt},
-        // About 2**24 * 6 bytes of text from 45 nodes: refused after about the limit's work.
+        // 14 * 2**22 - 13 = 58720243 bytes of text from 45 nodes: refused after about the limit's
+        // work.
         {"22 levels", shared_tower(22), kMaxExprTextBytes, std::nullopt},
         {"22 levels, tiny limit", shared_tower(22), 0, std::nullopt},
         {"zero limit, empty-free text", N(0), 0, std::nullopt},
